A `[server]` setting that should be text but is not, such as `api_listen = 9000`, is silently ignored today and the server starts with the default. The same happens to the whole section when `server` is not a table, for example when it is written as `[[server]]`. Both should stop the start with a `std::runtime_error` that names the setting or section and says where in the file it stands. Absent settings must keep their defaults. A syntax error in the config should also report its line and column, so that an operator can go straight to the mistake.

The four text settings of `[server]`, namely `relay_listen`, `api_listen`, `data` and `log_level`, are all read with `value_or`. That call returns its fallback in two different situations: when the key is absent, and when the key is present but holds something that is not a string. The first is what a default is for. The second is an operator's mistake, and at the moment it leaves no trace.

Take a file whose first line is `[server]` and whose second is `api_listen = 9000`. Today `server["api_listen"]` finds an integer, `value_or` cannot turn it into a string, and `config.api_listen` keeps its default, which is `127.0.0.1:8080`. The process then listens on a port that the operator did not choose, although the config file appears to say otherwise. `data = 5` is arguably worse, because the server quietly works in the default data directory.

The section as a whole has the same weakness. `config.file["server"]` yields a view of whatever node is there, and a lookup by key in a view that is not a table gives an empty view. If someone writes `[[server]]`, the node is an array of tables, so each setting looks absent and the entire section is replaced by defaults. The comment above the `threads` check already states the rule I want: a missing key keeps the default, while a present one of the wrong kind is refused. The text settings and the section itself simply do not follow that rule yet.

I put the text rule into one local function, `server_text`, which takes the file's table, the key and the fallback. It returns the fallback only when the view is empty, returns the string when there is one, and otherwise throws. The alternative is to repeat the block that `threads` uses for each setting, but that would mean four nearly identical checks whose messages could drift apart. All four settings share one requirement, so one function fits. `threads` needs a range check as well, so it keeps its own block.

The check on the section belongs in `server_config_from`, directly after `server` is obtained and before any setting is read. It must not fire when there is no `server` key at all, because `load_server_config` passes an empty table when it gets no path, and that has to go on producing the defaults. The condition is therefore that the view is non-empty and is not a table. An empty `[server]` section is still a table, so it passes and every default stands.

The messages should also tell the operator where to look. toml++ keeps a source region on each node and on `parse_error`, so a second small function, `position_of`, can turn either one into a suffix with line and column. For the `api_listen` example, the new lines throw `[server] api_listen must be text`, followed by line 2 and the column where `9000` begins. The syntax error in `load_server_config` gains the same suffix: today it gives the path and the parser's description, but it drops the position that `error.source()` holds.

A position is not always available. A table built in code has none, and a file that cannot be opened probably reports line 0, since there is no text to point at. `position_of` returns an empty string when the line is 0, so those messages simply end without a suffix instead of sending someone to line 0. I add the position at the end of the syntax error message, so its existing wording stays intact as a prefix for anything that matches on it.

The noticeable consequence is that a config with one of these mistakes, which starts today, will be refused. That is the purpose of the change, and the exception type is the `std::runtime_error` that the header already documents for `load_server_config`. `main.cpp` gets its config through that function, so it probably needs nothing new, though how it prints the message is worth checking. What a text value says is still not judged here: an unusual `log_level` string passes through as it does now.

Tests should pin down that each of the four text settings throws when given a number, and that the message contains the setting's name. A `[[server]]` section and a plain `server = 1` should throw too. On the other side, an empty table and an empty `[server]` section should still give the defaults, and correct strings should arrive unchanged. For the syntax error, a temporary file with a broken second line should produce a message that contains both the path and `line 2`.

@@ -2,16 +2,42 @@
  * Turns a TOML config into a checked ServerConfig. load_server_config parses the file, or takes an
  * empty table when there is no path, and server_config_from lays the table's values over the
  * struct's defaults. The service key is settled apart, since the environment can supply it too.
- * Values that fail a check end in std::runtime_error.
+ * An absent value keeps its default. Values that fail a check, text settings of another kind among
+ * them, end in std::runtime_error.
  */
 #include "server/common/server_config.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/common/config_number.h"
 
 namespace wickspin::server {
+
+namespace {
+
+// Where a value or a syntax error stands in the file, as the end of a message. Empty when there is
+// no position to give, as for a table that was not parsed from text.
+std::string position_of(const toml::source_region& source) {
+    if (source.begin.line == 0) return {};
+    return " (line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column) + ")";
+}
+
+// The text at `key` of the [server] table, or `fallback` when the key is absent. A value that is
+// there but is not text is refused: falling back would hide the mistake from the operator.
+std::string server_text(const toml::table& file, std::string_view key, const std::string& fallback) {
+    const auto setting = file["server"][key];
+    if (!setting) return fallback;
+    const auto text = setting.value<std::string>();
+    if (!text) {
+        throw std::runtime_error("[server] " + std::string(key) + " must be text" +
+                                 position_of(setting.node()->source()));
+    }
+    return *text;
+}
+
+} // namespace
 
 std::string configured_service_key(const toml::table& file) {
     std::string key;
@@ -38,8 +64,10 @@
     try {
         file = toml::parse_file(path->string());
     } catch (const toml::parse_error& error) {
-        // The path is added because the parser's description does not name the file.
-        throw std::runtime_error("cannot read config " + path->string() + ": " + std::string(error.description()));
+        // The path is added because the parser's description does not name the file, and the
+        // position because the parser keeps it apart from the description.
+        throw std::runtime_error("cannot read config " + path->string() + ": " + std::string(error.description()) +
+                                 position_of(error.source()));
     }
     return server_config_from(std::move(file));
 }
@@ -50,9 +78,14 @@
     // into it and the parameter is no longer usable.
     config.file = std::move(file);
     const auto& server = config.file["server"];
-    config.relay_listen = server["relay_listen"].value_or(config.relay_listen);
-    config.api_listen = server["api_listen"].value_or(config.api_listen);
-    config.data_dir = server["data"].value_or(config.data_dir.string());
+    // In anything but a table, such as a [[server]] array, every key below would look absent and
+    // the whole section would give way to the defaults.
+    if (server && !server.is_table()) {
+        throw std::runtime_error("[server] must be a table" + position_of(server.node()->source()));
+    }
+    config.relay_listen = server_text(config.file, "relay_listen", config.relay_listen);
+    config.api_listen = server_text(config.file, "api_listen", config.api_listen);
+    config.data_dir = server_text(config.file, "data", config.data_dir.string());
     // A missing key gives a null node and keeps the default, while a present one of the wrong kind
     // is refused.
     if (const auto* threads = server["threads"].node()) {
@@ -64,7 +97,7 @@
         }
         config.threads = static_cast<unsigned>(*value);
     }
-    config.log_level = server["log_level"].value_or(config.log_level);
+    config.log_level = server_text(config.file, "log_level", config.log_level);
     if (const auto reserve = server["descriptor_reserve"]) {
         const auto value = reserve.value<std::int64_t>();
         if (!value || *value < 0) throw std::runtime_error("[server] descriptor_reserve must be a whole number >= 0");
